The organic layout ignores edge labels. It chooses how far apart linked boxes should be from the box sizes and the level distance, so a long label between two boxes often has too little space and ends up over them. `LayoutGraph` already has a size for the label of an edge.

Linked boxes should aim to stand further apart when the edge between them has a label, and more so for a larger label. A diagram with many labels should spread out evenly rather than buckle. Diagrams without labels must come out exactly as they do today.

`LengthsOf` works out what the stress terms aim for. Each box gets an `extra`, a quarter of its width plus height less the mean of that value, and `lengths.edge` is twice the mean plus `options.levelDistance`. Nothing in it reads `part.labels`, and `PlaceOne` passes the lengths straight to `PivotTerms` or `AllTerms`. A label therefore has to fit into whatever `levelDistance` happens to leave.

Two boxes of 1000×600 and 200×200 show the problem. Their quarters are 400 and 100, the mean is 250, the extras cancel out, and with the default level distance of 750 the edge length is 1250. If the boxes lie side by side at that distance, their half widths take 600, which leaves 650 between them. A label of 1200×240 doesn't fit there. With half of its width plus height, 720, added to the edge, the length becomes 1970 and the space between the boxes 1370, so the label fits. Later steps still adjust the places, so these are target lengths and not guaranteed distances.

I use half of width plus height because the direction of an edge isn't known when the lengths are chosen. A label on a flat edge needs its width, and on a steep edge its height, so the average of the two is a fair compromise. It is also the same measure that the boxes use, since a quarter per box is that average halved, once for each end of the edge. I add the room on top of `levelDistance`, so that some of the line stays visible beside the label.

The obvious small solution is to lengthen only the terms between the two ends of a labelled edge. That goes wrong when many edges have labels. In a chain A–B–C with two equal labels, both edges would want to be longer while the term from A to C kept its old distance, so the chain would bend at B. The opposite solution, adding only the mean room to `lengths.edge`, keeps the proportions but does little for a single large label among many bare edges.

So I do both. The mean room over all edges of the part goes into `lengths.edge`, which should also lengthen the longer ways, because they are measured in edges. After that, an edge whose label needs more than the mean gets its own length in the terms of both ends. Take three edges between boxes of 600×400, one of them labelled 1200×240. The present edge length is 1250. The mean room is 240, so the general length becomes 1490, and the labelled edge aims for 1970. The bare edges get slightly more than they need, which does no harm. I leave the weights alone, so a lengthened edge pulls as strongly as before.

A few inputs need care. An empty size means no label, and a default `QSizeF` is -1×-1, so adding it blindly would shorten edges; `isEmpty` rules that out. An edge from a box to itself has no length to stretch, so its label counts as nothing. Several edges may join the same two boxes, so I only ever raise a distance, and the largest label wins instead of all of them adding up. A part without edges must not divide by zero when the mean is taken.

`labels` may also be empty altogether, so the loop stops at the shorter of the two lists. Then every room and the mean are 0, `lengths.edge` is the same value as now, and no term is touched, which keeps unlabelled diagrams identical. `PlaceOne` works on one part of the graph, and the labels have probably been carried over to that part in the order of its edges. That still has to be checked in `PlaceParts`, because without it labels would have no effect.

A test should lay out two linked boxes with and without the 1200×240 label and expect the centres to be further apart with it. Another should compare a graph whose labels are all default `QSizeF` values with the same graph without labels and expect equal places. A labelled chain is worth a case too, to pin down that it stays about as straight as the bare one.

@@ -1,7 +1,8 @@
 /*
  * Places each connected part of a graph by majorizing stress terms, then tidies the result.
- * PlaceOne derives ideal lengths from the box sizes, builds the terms (with pivots for large
- * parts), starts from pivot places and majorizes them. It then turns the drawing so that it is
+ * PlaceOne derives ideal lengths from the sizes of boxes and edge labels, builds the terms (with
+ * pivots for large parts), lengthens those of edges with larger labels than the mean, starts from
+ * pivot places and majorizes them. It then turns the drawing so that it is
  * widest across and most edges lead right and down. Finally it pushes boxes off edge lines and
  * apart. The part's progress is split over these steps as 20, 60, 10 and 10 percent.
  */
@@ -22,20 +23,57 @@
 // Each part is drawn out across by this factor, and flattened by it.
 constexpr double kDrawOut = 1.15;
 
-StressLengths LengthsOf(const LayoutGraph &part, const LayoutOptions &options) {
+// By how much edges should be longer for their labels.
+struct LabelRoom {
+    std::vector<double> ofEdge; // 0 without a label
+    double mean = 0;            // over all edges, with or without one
+};
+
+LabelRoom LabelRoomOf(const LayoutGraph &part) {
+    LabelRoom room;
+    room.ofEdge.resize(part.edges.size());
+    for (std::size_t i = 0; i < std::min(part.labels.size(), part.edges.size()); ++i) {
+        const QSizeF &label = part.labels[i];
+        if (label.isEmpty() || part.edges[i].from == part.edges[i].to) continue;
+        // The mean of width and height, as the edge may run any way.
+        room.ofEdge[i] = (label.width() + label.height()) / 2;
+        room.mean += room.ofEdge[i] / double(part.edges.size());
+    }
+    return room;
+}
+
+StressLengths LengthsOf(const LayoutGraph &part, const LayoutOptions &options, const LabelRoom &room) {
     StressLengths lengths;
     double sum = 0;
     for (const QSizeF &size : part.sizes) {
         // A quarter of width plus height per box; e.g. boxes of 1000×600 and 200×200 give 400 and
         // 100 with a mean of 250, so extras of +150 and -150 and an edge length of 500 plus
-        // levelDistance, 1250 with the default 750.
+        // levelDistance, 1250 with the default 750 and no labels.
         lengths.extra.push_back((size.width() + size.height()) / 4);
         sum += lengths.extra.back();
     }
     const double mean = sum / double(part.sizes.size());
     for (double &extra : lengths.extra) extra -= mean;
-    lengths.edge = 2 * mean + options.levelDistance;
+    lengths.edge = 2 * mean + options.levelDistance + room.mean;
     return lengths;
+}
+
+// Edges whose labels need more than the mean room, which lengths.edge has already, get their own.
+void LengthenLabelled(const LayoutGraph &part, const StressLengths &lengths, const LabelRoom &room,
+                      StressTerms &terms) {
+    // Only ever longer: of several edges between two boxes the one with the largest label counts.
+    const auto lengthen = [&](int box, int other, double length) {
+        for (StressTerm &term : terms[std::size_t(box)])
+            if (term.other == other) term.distance = std::max(term.distance, float(length));
+    };
+    for (std::size_t i = 0; i < part.edges.size(); ++i) {
+        if (room.ofEdge[i] <= room.mean) continue;
+        const LayoutEdge &edge = part.edges[i];
+        const double length = lengths.edge - room.mean + room.ofEdge[i] +
+                              lengths.extra[std::size_t(edge.from)] + lengths.extra[std::size_t(edge.to)];
+        lengthen(edge.from, edge.to, length);
+        lengthen(edge.to, edge.from, length);
+    }
 }
 
 // Turned so that it is widest across.
@@ -74,11 +112,13 @@
         progress.SetStretch(from + whole * begin, from + whole * end);
     };
     const Adjacency neighbours = NeighboursOf(part);
-    const StressLengths lengths = LengthsOf(part, options);
+    const LabelRoom room = LabelRoomOf(part);
+    const StressLengths lengths = LengthsOf(part, options, room);
     stretch(0, 0.2);
-    const StressTerms terms = part.sizes.size() > kMostWithoutPivots
-                                  ? PivotTerms(neighbours, lengths, kPivots, progress)
-                                  : AllTerms(neighbours, lengths, progress);
+    StressTerms terms = part.sizes.size() > kMostWithoutPivots
+                            ? PivotTerms(neighbours, lengths, kPivots, progress)
+                            : AllTerms(neighbours, lengths, progress);
+    LengthenLabelled(part, lengths, room, terms);
     std::vector<QPointF> places = PivotPlaces(neighbours, lengths.edge);
     stretch(0.2, 0.8);
     Majorize(terms, places, lengths.edge, progress);
